The decibel conversions are tested one direction at a time, against fixed results. Nothing checks that they undo each other, so a small error in one direction can hide behind the few decimals of an expected text.

Please make the level tests demand that a decibel level survives conversion to an amplitude ratio and back, also as a power ratio and relative to a reference. Cover levels below, at and far from 0 dB. Also pin that ratio 1 and 0 dB match exactly, and what comes back when a ratio has underflowed to zero.

The level conversions come in two directions. DbToAmplitudeRatio and DbToAmplitude go from decibels to a linear value, while AmplitudeRatioToDb and PowerRatioToDb go from a ratio to decibels. levelConversions() runs one conversion per row and compares the result with a text. That says whether a single result looks right, but not whether two conversions belong together.

The weakness lies in how results with decimals are compared. The last branch of levelConversions() formats the value with as many decimals as the expected text has. The comment on the reference says that 6 dB over 50 is 99.763. Compared with that text, a value of 99.7634 would also pass, because it too is shown as 99.763. Its level over 50 is about 2.5e-5 dB above 6, so a slightly wrong constant in one direction could go unnoticed.

I could write the expected texts with more digits, but that would only make each direction stricter on its own, and somebody would have to work out all those digits. A round trip needs no precomputed result, because the level that goes in is also the level that must come out. It also states the relation between the functions directly. So I add a data-driven test, levelRoundTrips, next to levelConversions, with a level and a reference in each row.

Each row makes three checks. The level goes through DbToAmplitudeRatio and back through AmplitudeRatioToDb. The square of the same ratio goes through PowerRatioToDb, which must give the same level because power grows with the square of the amplitude. Finally, DbToAmplitude applies the reference, the test divides it out again, and AmplitudeRatioToDb must return the level once more. For -6 dB the ratio is about 0.501187 and its square about 0.251189. Ten times the logarithm of the square is -6, just as twenty times the logarithm of the ratio is.

The comparison cannot go through exact(), because the ratio is rounded to a double in the middle of the trip. That rounding has a relative error of at most about 1.1e-16, which shifts the level by about 1e-15 dB. The level itself is also a double, and near 200 neighbouring doubles are about 2.8e-14 apart. A limit of 1e-12 dB therefore leaves room for a few roundings, yet it is far tighter than the 2.5e-5 dB of the example above. shown() would be the wrong tool as well, since it would bring back a choice of decimals.

I put the limit into a small helper, sameLevel(), beside exact() and shown(), so that the three checks share one tolerance and one explanation of it. The comment above TestLevels says that tables of plain numbers use either exact() or shown(). A table of round trips makes that untrue, so the comment has to name the exception and the reason for it. When a check fails, it prints the returned level through exact(), which shows the size of the deviation.

The rows should vary both inputs. Levels of 0, 6, 33.98 and -6 dB cover the ordinary range on both sides of zero, while -120 and 200 dB make an error in the exponent larger. The references 1, 50 and 0.075 lie at, above and below 1. Even the largest row stays harmless: 200 dB is a ratio of 1e10, and its square of 1e20 is far inside the double range.

One point of the scale deserves more than a tolerance. A ratio of 1 has a logarithm of exactly 0, and 0 dB means a factor of exactly 1, so no rounding is needed in either direction. The table in levelConversions_data() can express this without new machinery. The expected texts are 0 for both decibel functions at 1, 1 for DbToAmplitudeRatio at 0, and 50 for DbToAmplitude at 0 with the reference 50. They contain no decimal point, and so they are compared in full.

The round trip has a limit, and the test should say so. pow10Underflows() already demands that DbToAmplitudeRatio(-10000) is 0. The comment in the conversion table says that zero ratios have the level 0 and raise no error. Together this means that -10000 dB comes back as 0 dB and not as a very low level. I pin that in pow10Underflows(), beside the check it follows from, because as a row of the round trips it would contradict the rule that they state.

Nothing outside the tests has to change. The expectations follow from the definition of the decibel and from the behaviour that the neighbouring checks and comments already describe. I still have to run the suite, mainly to confirm the tolerance on a platform where long double is no wider than double. I expect 1e-12 dB to be enough there too, since the errors remain a few roundings of a double.

@@ -39,11 +39,21 @@
     return QString::number(value, 'f', decimals);
 }
 
+// Whether a level in dB has come back from a round trip. Rounding a ratio to double moves its level
+// by about 1e-15 dB, and doubles near 200 lie about 2.8e-14 apart, so 1e-12 dB leaves room for a
+// few roundings but not for a wrong constant.
+bool sameLevel(double level, double expected)
+{
+    return std::fabs(level - expected) <= 1e-12;
+}
+
 } // namespace
 
 // Tables of plain numbers are compared either bit for bit through exact() or to the displayed
 // decimals through shown(). Which of the two a test uses is part of what it demands: switching
 // from exact() to shown() would hide a changed constant or order of operations in the last digits.
+// The round trips are the exception: a level that went through a rounded ratio and back need not
+// have equal bits, so sameLevel() grants it a tolerance.
 class TestLevels : public QObject {
     Q_OBJECT
 
@@ -69,6 +79,8 @@
     void ranges();
     void levelConversions_data();
     void levelConversions();
+    void levelRoundTrips_data();
+    void levelRoundTrips();
     void pow10Underflows();
     void floatErrors_data();
     void floatErrors();
@@ -362,6 +374,11 @@
     // The second argument is the reference that 0 dB stands for, so 6 dB gives 50 * 10^(6/20) =
     // 99.763.
     const Conversion toMicrovoltsOver50 = [](double level) { return DbToAmplitude(level, 50); };
+    // A ratio of 1 and a level of 0 dB belong together without any rounding, in both directions.
+    QTest::newRow("amplitude of one") << toAmplitudeDb << 1.0 << "0";
+    QTest::newRow("power of one") << toPowerDb << 1.0 << "0";
+    QTest::newRow("0 dB as amplitude") << toAmplitudeRatio << 0.0 << "1";
+    QTest::newRow("0 dB over 50") << toMicrovoltsOver50 << 0.0 << "50";
     // Zero and negative ratios have the level 0, the same as a ratio of 1, and raise no error.
     QTest::newRow("amplitude of zero voltage") << toAmplitudeDb << 0.0 << "0";
     QTest::newRow("amplitude of negative voltage") << toAmplitudeDb << -3.0 << "0";
@@ -391,6 +408,36 @@
         QCOMPARE(shown(value, int(result.size()) - point - 1), result);
 }
 
+void TestLevels::levelRoundTrips_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("reference");
+
+    // The reference has to drop out again, whether it lies at, above or below 1.
+    QTest::newRow("0 dB over 1") << 0.0 << 1.0;
+    QTest::newRow("6 dB over 50") << 6.0 << 50.0;
+    QTest::newRow("33.98 dB over 1") << 33.98 << 1.0;
+    QTest::newRow("-6 dB over 0.075") << -6.0 << 0.075;
+    // Far from 0 dB an error in the exponent grows with the level.
+    QTest::newRow("-120 dB over 50") << -120.0 << 50.0;
+    QTest::newRow("200 dB over 0.075") << 200.0 << 0.075;
+}
+
+void TestLevels::levelRoundTrips()
+{
+    QFETCH(double, level);
+    QFETCH(double, reference);
+
+    const double ratio = DbToAmplitudeRatio(level);
+    const double amplitudeLevel = AmplitudeRatioToDb(ratio);
+    QVERIFY2(sameLevel(amplitudeLevel, level), qPrintable(exact(amplitudeLevel)));
+    // Power grows with the square of the amplitude, so the squared ratio has the same level.
+    const double powerLevel = PowerRatioToDb(ratio * ratio);
+    QVERIFY2(sameLevel(powerLevel, level), qPrintable(exact(powerLevel)));
+    const double referredLevel = AmplitudeRatioToDb(DbToAmplitude(level, reference) / reference);
+    QVERIFY2(sameLevel(referredLevel, level), qPrintable(exact(referredLevel)));
+}
+
 void TestLevels::pow10Underflows()
 {
     // Too small a result becomes 0 silently, in contrast to overflow. 10^-5000 is below even the
@@ -398,6 +445,9 @@
     QCOMPARE(double(Pow10(-5000)), 0.0);
     QCOMPARE(DbToAmplitudeRatio(-10000), 0.0);
     QCOMPARE(DbToAmplitude(-10000, 50), 0.0);
+    // Such a ratio does not lead back to its level: zero has the level 0, so -10000 dB returns as
+    // 0 dB.
+    QCOMPARE(AmplitudeRatioToDb(DbToAmplitudeRatio(-10000)), 0.0);
 }
 
 void TestLevels::floatErrors_data()
